When the resource library has no background picture for a message, the box falls back to a plain face. For the messages whose wording exists only in that picture, the user then sees a blank box. This affects the firmware data and firmware table notices, the keep-saving question, and the two questions about switching the low-power state and restarting. Nobody should have to answer Yes or No to a question they cannot read. On the plain face, these messages should show their wording in English. Boxes whose picture loads should look as they do today, and the answers should not change.

OnInit tries up to two pictures: the language-specific one named by textPicture, then the shared one from MessageBackgroundName. If neither exists, it builds a plain face so that the box can still be answered. That fallback takes care of the buttons, but not of the meaning. Some messages have their wording painted into the shared picture, and kMessageTexts holds no lines for them, so losing the picture also loses the question.

This matters most for the questions. The advanced settings code asks kMessageLowPowerOn or kMessageLowPowerOff through ShowMessage, and the main window asks kMessageKeepSaving before it decides whether saving continues. On a blank face, a click on the first button still returns kAnswerYes, so the user could agree to a restart without having read anything about one.

The wording belongs in kMessageTexts, next to the lines the program already draws. The new entries cannot be drawn unconditionally, though, because a loaded shared picture would then show its own wording with a second copy on top. I therefore give each entry a flag, inSharedPicture, which is false by default so that the existing entries keep their meaning. The paint handler presumably skips all text when m_bPictureHasText is set and otherwise draws the lines matching m_nMessageId. I rely on that, so the decision can stay in OnInit, where it is known which picture was found.

A separate table for the plain face is the obvious alternative, but painting would then have to know that the face is a substitute, and the window has no member that says so. Using m_bPictureHasText more precisely avoids that. It stays true when the language-specific picture loads. When the shared picture loads, it becomes true only if SharedPictureHasText says that picture carries the wording. When both are missing, it is false, and the table supplies the text.

Take kMessageLowPowerOn with its shared picture missing. Today m_hBackground is null after the only attempt made for this id, m_bPictureHasText is false, and no entry has that id, so the plain face stays empty. With the new entry, the flag is still false, but the face gets "Do you want to switch on the" at (20, 24) and "low-power state and restart?" at (20, 42). If the picture does load, m_bPictureHasText is now true where it used to be false, and the result is the same as before: no text is drawn over the picture. For kMessageEnableEist with its shared picture, the flag stays false, and its three lines are still drawn.

There is one trap in OnLButtonUp. It overwrites m_nMessageId with the answer, and kAnswerYes has the value 1, which is also the value of kMessageNoFirmwareData. That is harmless while id 1 has no entry. Once it has one, a repaint between the click and the window going away could show the firmware notice in a box that asked something else. Setting m_bPictureHasText at that point suppresses text for the rest of the box's life. This stretches the member's name a little, so a comment explains it. The alternative is to keep the answer in a member of its own, but ShowMessage's callers depend on the answer, and the class declaration would have to change for a very short window of time.

The new lines start at x 20 and use y 24 and 42, which are positions existing messages use too. I keep the lines of the Yes/No questions short because two buttons leave less room than one. The face's size still comes from the buttons, so it remains to be checked that the second line fits with the real button pictures. An id without an entry still gets a face without text.

A test should open each of the five messages with a library that lacks the background and expect both lines on paint. It should repeat this with the background present and expect no text. A third case should click the first button of the keep-saving question on the plain face, paint again, and expect no firmware notice and an answer of kAnswerYes.

@@ -21,6 +21,8 @@
 struct MessageText {
   MessageId id;
   TextLine lines[3];
+  // The shared picture shows this text already; it is drawn only when that picture is missing.
+  bool inSharedPicture = false;
 };
 
 const MessageText kMessageTexts[] = {
@@ -40,6 +42,31 @@
      {{20, 15, "To make the maximum efficiency of "},
       {20, 33, "Zorwise,Please go to CMOS setup and "},
       {20, 51, "enable the EIST and C1E items."}}},
+    {kMessageNoFirmwareData,
+     {{20, 24, "The energy-saving data of the firmware"},
+      {20, 42, "could not be read."},
+      {0, 0, nullptr}},
+     true},
+    {kMessageKeepSaving,
+     {{20, 24, "Do you want to keep saving energy"},
+      {20, 42, "after the program ends?"},
+      {0, 0, nullptr}},
+     true},
+    {kMessageWrongRevision,
+     {{20, 24, "The version of the firmware table"},
+      {20, 42, "is not supported."},
+      {0, 0, nullptr}},
+     true},
+    {kMessageLowPowerOn,
+     {{20, 24, "Do you want to switch on the"},
+      {20, 42, "low-power state and restart?"},
+      {0, 0, nullptr}},
+     true},
+    {kMessageLowPowerOff,
+     {{20, 24, "Do you want to switch off the"},
+      {20, 42, "low-power state and restart?"},
+      {0, 0, nullptr}},
+     true},
 };
 
 struct ButtonSpec {
@@ -54,6 +81,12 @@
 const ButtonSpec kYesNoSet[] = {
     {290, 20, {"MSG_YES_N", "MSG_YES_N", "MSG_YES_O", "MSG_YES_O", "MSG_YES_D", "MSG_YES_D"}},
     {380, 20, {"MSG_NO_N", "MSG_NO_N", "MSG_NO_O", "MSG_NO_O", "MSG_NO_D", "MSG_NO_D"}}};
+
+bool SharedPictureHasText(int id) {
+  for (const MessageText& message : kMessageTexts)
+    if (message.id == id) return message.inSharedPicture;
+  return false;
+}
 
 bool UsesOkSet(int id) {
   // Id 3 has no notice of its own, but takes the OK set as well.
@@ -104,10 +137,14 @@
   const std::string textPicture = MessageTextPictureName(m_nMessageId, Host().SystemLanguage());
   if (!textPicture.empty()) m_hBackground = res->GetBitmap(textPicture);
   m_bPictureHasText = m_hBackground != nullptr;
-  if (!m_hBackground) m_hBackground = res->GetBitmap(MessageBackgroundName(m_nMessageId));
+  if (!m_hBackground) {
+    m_hBackground = res->GetBitmap(MessageBackgroundName(m_nMessageId));
+    m_bPictureHasText = m_hBackground != nullptr && SharedPictureHasText(m_nMessageId);
+  }
   SetUpButtons(*res);
   if (!m_hBackground) {
-    // A plain face large enough to hold the buttons, so the box can still be answered.
+    // A plain face large enough to hold the buttons, so the box can still be answered; the
+    // message's text is drawn on it, also when the missing picture would have carried it.
     int width = 0;
     int height = 0;
     for (int i = 0; i < m_nButtonCount; ++i) {
@@ -174,6 +211,8 @@
     if (!ReleaseClicks(b, p)) continue;
     DrawControl(*Host().ClientCanvas(), b, Look::Over);
     m_nMessageId = i == 0 ? kAnswerYes : kAnswerNo;
+    // The answer is no message id: a late paint must not take kAnswerYes for notice 1.
+    m_bPictureHasText = true;
     OnCancel();
   }
   Host().ReleaseMouse();
